When the live virtual camera is switched off and no other camera can take over, the brain holds its last view but still counts that camera as live: `liveCamera()` returns it and its live flag stays set. When the same camera comes back, the main camera jumps straight to it, although a different camera taking over from the same held view is blended in. While there is nothing to show, the brain should report no live camera, and the camera that went away should not be marked live. Its return should then blend over `blendTime` from the held view.

`UpdateBrain` picks the best candidate and compares it with `live_.get()`, and only a difference counts as a change of camera. Further down, when the live camera is null or not active and enabled, the function sets `blending_` to false and returns, so the main camera stays where it is. That early return leaves `live_` pointing at the camera that was switched off, and that camera's own `live_` flag stays true. The brain therefore claims to show a camera that it is not showing.

The jump comes from the same leftover reference. When the camera returns and is the best candidate again, `best != live_.get()` is false and `blending_` is already false. The function then takes `live->state()` as the output directly. If a different camera appears instead, the comparison is true, `hasOutput_` is set, and the blend starts from `output_`. A destroyed camera also behaves well, because a `Ref` reads empty once its target is gone. Only the camera that was switched off and comes back is cut in.

Take a `blendTime` of 1 and a live camera at x = 0. It is switched off with no other candidate, moved to x = 6, and switched on again some frames later. With the present lines, the first update after its return puts the main camera at x = 6. With the new lines, that update starts a blend with `elapsed_` at 0 from the held view, so the main camera is still at x = 0, given that the easing starts at weight 0. It reaches x = 6 once one second of further updates has passed. During the gap `liveCamera()` is null instead of the inactive camera, and `isLive()` on that camera is false.

The smallest sound fix is to let go of the camera at the point where the brain finds that it has nothing to show. That branch clears the flag on the camera if it still exists, resets `live_` and `from_`, and ends any blend. The camera's return is then an ordinary change of camera, and the existing code for changes handles it. I considered keeping `live_` and detecting the return from the camera's own flag. That fails with two brains, because the first brain to update would set the flag again and the second would no longer notice the gap. Since each brain has its own `live_`, resetting the reference works for any number of them.

The start of a blend needs a second look, because it now also runs when a released camera returns. The rule stays the same: follow the old camera while it keeps running and no blend is being cut short, otherwise start from a frozen `output_`. I state it as one choice of a running camera or null, from which `from_` and `fromState_` both follow. Whether to blend at all is still `hasOutput_ && blendTime > 0`. In the case of a cut, `from_` may briefly hold the old camera, but the branch that outputs without a blend resets it in the same update, and so does the branch with nothing to show.

The test "alive, active and enabled" is needed for the old camera, the live one and the one blended from, so it belongs in one small helper, `ActiveOrNull`. The ranking moves into a comparison function used with `std::max_element`, which leaves `UpdateBrain` to read as choosing, switching and showing. The result of the ranking is the same: higher priority wins, then higher `raiseOrder()`, and the first candidate wins a complete tie, because `std::max_element` returns the first of equal largest elements. `<algorithm>` is included for it.

Some edge cases keep their present outcome. An empty candidate list while the live camera is still active goes on showing that camera, because the release depends on the camera's activity and not on the list. With a `blendTime` of 0, the returning camera is still cut in. Before the first output there is no view to blend from, so the first camera is also cut in. If a camera is switched off and on again between two updates, the brain never sees a gap and no blend starts.

Callers notice two things. `liveCamera()` and the `liveCamera` probe can now be empty after a camera has been live and merely switched off. They could already be empty before the first camera or after a destruction, so a caller has to allow for that anyway. In addition, `isBlending()` becomes true when the camera returns. I still have to check whether any script relies on the immediate jump.

A test should switch off the only camera, update, and expect an unchanged main camera position, a null `liveCamera()` and a false `isLive()`. It should then move the camera, switch it on, and expect the held position on the first update, `isBlending()` true, an empty `blendingFromRef()`, and the camera's own view after `blendTime`. A second case should do the same from the middle of a blend, where the held view lies between two cameras. A third should use a `blendTime` of 0 and expect the cut.

@@ -1,4 +1,6 @@
 #include "platform/cameras/CameraBrain.h"
+
+#include <algorithm>
 
 #include "platform/cameras/CameraService.h"
 #include "platform/cameras/VirtualCamera.h"
@@ -7,6 +9,22 @@
 #include "platform/scene/World.h"
 
 namespace rescue {
+
+namespace {
+
+// Lower priority, or raised earlier among equals.
+bool RanksBelow(const VirtualCamera* a, const VirtualCamera* b) {
+  if (a->priority() != b->priority()) return a->priority() < b->priority();
+  return a->raiseOrder() < b->raiseOrder();
+}
+
+// The camera if it can be shown now; null when it has gone or is switched off.
+VirtualCamera* ActiveOrNull(const Ref<VirtualCamera>& ref) {
+  VirtualCamera* c = ref.get();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
 
 void CameraBrain::Describe(Fields<CameraBrain>& f) {
   f.Field("blendTime", &CameraBrain::blendTime)
@@ -28,29 +46,17 @@
 }
 
 void CameraBrain::UpdateBrain(float dt, const std::vector<VirtualCamera*>& candidates) {
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* c : candidates)
-    if (!best || c->priority() > best->priority() ||
-        (c->priority() == best->priority() && c->raiseOrder() > best->raiseOrder()))
-      best = c;
+  auto top = std::max_element(candidates.begin(), candidates.end(), RanksBelow);
+  VirtualCamera* best = top != candidates.end() ? *top : nullptr;
 
   if (best && best != live_.get()) {
-    if (hasOutput_ && blendTime > 0) {
-      // From the camera that was live while it keeps running; from a frozen view when a blend is cut
-      // short or the old camera has gone.
-      VirtualCamera* old = live_.get();
-      if (!blending_ && old && old->isActiveAndEnabled()) {
-        from_ = Ref<VirtualCamera>(old);
-        fromState_ = old->state();
-      } else {
-        from_.reset();
-        fromState_ = output_;
-      }
-      blending_ = true;
-      elapsed_ = 0;
-    } else {
-      blending_ = false;
-    }
+    // From the camera that was live while it keeps running; from a frozen view when a blend is cut
+    // short, the old camera has gone or nothing was live.
+    VirtualCamera* running = blending_ ? nullptr : ActiveOrNull(live_);
+    from_ = Ref<VirtualCamera>(running);
+    fromState_ = running ? running->state() : output_;
+    blending_ = hasOutput_ && blendTime > 0;
+    elapsed_ = 0;
     if (VirtualCamera* old = live_.get()) old->live_ = false;
     live_ = Ref<VirtualCamera>(best);
     best->live_ = true;
@@ -60,14 +66,18 @@
     if (elapsed_ >= blendTime - 1e-4f) blending_ = false;
   }
 
-  VirtualCamera* live = live_.get();
-  if (!live || !live->isActiveAndEnabled()) {
-    // Nothing to show: the camera stays where it is.
+  VirtualCamera* live = ActiveOrNull(live_);
+  if (!live) {
+    // Nothing to show: the main camera stays where it is and no virtual camera is live. Letting go
+    // of the one that was makes its return a change like any other, blended from the view held here.
+    if (VirtualCamera* gone = live_.get()) gone->live_ = false;
+    live_.reset();
+    from_.reset();
     blending_ = false;
     return;
   }
   if (blending_) {
-    if (VirtualCamera* from = from_.get(); from && from->isActiveAndEnabled()) fromState_ = from->state();
+    if (VirtualCamera* from = ActiveOrNull(from_)) fromState_ = from->state();
     else from_.reset();
     output_ = MixCameraStates(fromState_, live->state(), blendWeight());
   } else {
